Deflate silently loses data when it is given a very large buffer on a platform where zlib's uLong is 32 bits wide, such as 64-bit Windows. From 4 GiB upwards the length wraps, so the result is a valid zlib stream that holds only the beginning of the input, and the caller gets no sign of it. Just below 4 GiB the size estimate can wrap as well, and the call then returns an empty string.

Deflate should compress the whole input whatever the width of uLong. Results for ordinary sizes, and what Inflate returns, should stay as they are.

Deflate passes its length to zlib twice, once to compressBound and once to compress2, and both times through static_cast<uLong>(Bytes.size()). The type uLong is an unsigned long, which has 64 bits on 64-bit Linux but only 32 bits on 64-bit Windows. There, size_t is wider than uLong, and the cast drops the upper half of the length without any diagnostic.

The result is worse than a failure, because compress2 cannot know that the length it receives is wrong. Take an input of 5 GiB, so Bytes.size() is 5368709120. With a 32-bit uLong the cast yields 1073741824, which is 1 GiB. The buffer is sized for 1 GiB, compress2 compresses the first gibibyte and returns Z_OK, and Deflate returns a well-formed stream that lacks the other 4 GiB. At exactly 4 GiB the cast yields 0, so the result encodes an empty input.

Just below 4 GiB the length itself still fits, but compressBound adds its overhead to it in uLong arithmetic, and that sum can probably wrap. The buffer would then be far too small, compress2 would report an error for most data, and Deflate would return an empty string. The object code stores the result with SetRawData(Deflate(Bytes)), so either outcome would probably end up in a document without anyone noticing.

The comment above kMaxZlibSlice already states the rule: zlib counts in 32-bit units, and larger buffers are fed in slices. Inflate follows this rule for both input and output, and Deflate does not. The consistent fix is therefore to drive deflate through a z_stream with the same slices. Rejecting inputs that do not fit in uLong would be shorter, but it would turn a valid request into an empty string, and the signature offers no way to explain that. Calling compress2 once per slice does not work either, because it would produce several separate zlib streams, and Inflate's loop is written for a single one.

I do not want a second copy of the slicing arithmetic, so I move it from Inflate into two small helpers that both functions use. RefillInput supplies the next slice once avail_in has reached zero, and it reduces the remaining count by the same amount. When nothing remains, it sets avail_in to the zero it already holds, so Inflate sees the same state as with the present condition. OfferOutput sets next_out and avail_out from the unused part of the string and returns the amount offered, which is the value Inflate stores in before. Inflate still decides between Z_FINISH and Z_NO_FLUSH after the refill, so its behaviour does not change.

For the output buffer I keep the present approach of allocating an upper bound up front. Growing the string inside the loop would also work, but a failed allocation would then throw while the deflate state is live and leak it. The bound becomes a size_t summed over slices, so compressBound is never asked about more than kMaxZlibSlice bytes. The fixed overhead is counted once per slice, which makes the total slightly generous for a single stream. The 5 GiB input now gives five slices, a bound that covers all of them, and one stream containing the whole input.

Small inputs need to come out as before. For the 17 bytes of "hello hello hello" there is one slice, so the bound is the same single compressBound value as today. RefillInput brings remaining to 0, and the first deflate call already uses Z_FINISH at Z_DEFAULT_COMPRESSION. That is probably just what compress2 does internally, so I expect identical bytes. An empty input still needs a buffer for the header and trailer, which is why the summing loop runs at least once.

The loop continues only while deflate returns Z_OK. That covers a used-up input slice and a full output slice, and the latter can occur because the bound may exceed 1 GiB. Z_STREAM_END is the single successful exit. Any other code, including Z_BUF_ERROR if the bound were ever too small, ends the loop, and after deflateEnd the function returns an empty string, as it does today when compress2 fails. A failing deflateInit gives the same empty result.

A test should round-trip an input somewhat larger than 1 GiB, because that crosses a slice boundary on every platform. It has to pass an explicit MaxSize to Inflate, since the default limit is 256 MiB. Distinct bytes at the end of the input would show that the tail survives. The wrap itself needs more than 4 GiB and a 32-bit uLong, so that case probably belongs in an optional large-memory test on Windows. The existing small round trips, along with a check for empty input, cover the ordinary path.

@@ -10,6 +10,20 @@
 
 // zlib counts in 32-bit units; larger buffers are fed in slices.
 constexpr size_t kMaxZlibSlice = size_t(1) << 30;
+
+// Hands zlib the next slice of input once the last one is used up.
+void RefillInput(z_stream& Stream, size_t& Remaining) {
+  if (Stream.avail_in > 0) return;
+  Stream.avail_in = static_cast<uInt>(std::min(Remaining, kMaxZlibSlice));
+  Remaining -= Stream.avail_in;
+}
+
+// Points zlib at the unused part of Out; returns how many bytes it may fill.
+uInt OfferOutput(z_stream& Stream, std::string& Out, size_t Produced) {
+  Stream.next_out = reinterpret_cast<Bytef*>(Out.data() + Produced);
+  Stream.avail_out = static_cast<uInt>(std::min(Out.size() - Produced, kMaxZlibSlice));
+  return Stream.avail_out;
+}
 
 }  // namespace
 
@@ -31,18 +45,12 @@
   size_t capacity = std::min(MaxSize, std::max<size_t>(8192, Bytes.size() <= MaxSize / 4 ? Bytes.size() * 4 : MaxSize));
   out.resize(capacity);
   for (;;) {
-    if (z.avail_in == 0 && remaining > 0) {
-      uInt chunk = static_cast<uInt>(std::min(remaining, kMaxZlibSlice));
-      z.avail_in = chunk;
-      remaining -= chunk;
-    }
+    RefillInput(z, remaining);
     if (produced == out.size()) {
       if (out.size() >= MaxSize) break;
       out.resize(out.size() <= MaxSize / 2 ? out.size() * 2 : MaxSize);
     }
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxZlibSlice));
-    uInt before = z.avail_out;
+    uInt before = OfferOutput(z, out, produced);
     // Z_FINISH lets zlib skip its sliding window when the stream ends within
     // this call; an unfinished call simply continues as with Z_NO_FLUSH.
     int rc = inflate(&z, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
@@ -64,12 +72,30 @@
 }
 
 std::string Deflate(std::string_view Bytes) {
-  uLongf bound = compressBound(static_cast<uLong>(Bytes.size()));
+  // uLong has only 32 bits on some platforms, so the bound is summed per slice.
+  size_t bound = 0;
+  size_t remaining = Bytes.size();
+  do {
+    size_t slice = std::min(remaining, kMaxZlibSlice);
+    bound += compressBound(static_cast<uLong>(slice));
+    remaining -= slice;
+  } while (remaining > 0);
   std::string out(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(Bytes.data()),
-                static_cast<uLong>(Bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  out.resize(bound);
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data()));
+  remaining = Bytes.size();
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    RefillInput(z, remaining);
+    uInt before = OfferOutput(z, out, produced);
+    rc = deflate(&z, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced += before - z.avail_out;
+  }
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) return {};
+  out.resize(produced);
   return out;
 }
 
